The weather benchmarks time a full frame of storm, hail and snow over the sea, but they don't show how much of that time is spent on drops landing and how much on drops falling. The only counter reported is the number of drops after the last frame. I'd like storm and hail to run without a sea as well, next to a clear-sky baseline for that scene. Each weather benchmark should also report its splashes and bounces per timed frame. Existing benchmark names, scenes and the drops counter should stay as they are, so that earlier numbers remain comparable.

Run always builds the same scene. It calls Build without arguments, and Build always places 120 triggers under the Water object. Each weather benchmark therefore measures spawning, moving, drawing and landing together. The only extra information is the drops counter, which is the size of the drop list after the last frame. If the storm gets slower, nothing in the output says whether the landing or the falling changed.

The direct way to separate the two is to time the same weather with nothing to land on. The weather object lands drops on the colliders of its surface layers, and by default the only such layer is SeaForPrecipitation. Without those triggers the look-up finds no surface, so no drop splashes or bounces. I make the number of segments depend on a Landing value: 120 for Landing::Sea and 0 for Landing::None. The empty Water object stays in both cases, so the two scenes differ only in the triggers.

I use a small enum rather than a second bool. Run already ends with the lightning flag, and a call ending in true, false would be easy to misread. The parameter of Run defaults to Landing::Sea, so the four existing benchmark functions keep their calls and still get 120 segments. Build takes the value without a default, because Run is the one that decides.

The runs without a sea need their own clear-sky baseline. The 120 trigger colliders probably cost the physics step something even in clear weather, since collider settings are compared at every step. Subtracting BM_ClearSkyFrame from a storm without triggers would count that saving as cheaper weather. With BM_ClearSkyNoSeaFrame, each storm or hail time has a baseline with the same colliders. The comment on the existing baseline says that the others are compared with it, so I narrow that to the ones over the sea.

The difference between the two storms is still not purely the landing cost. Without a sea a drop stays alive longer, probably until it leaves the view at the bottom, so more drops are in the air at once. The drops counter shows this, and a reader can take it into account when comparing the times. That is one more reason to leave that counter exactly as it is.

For the landings I read splashCount and bounceCount from the weather object just before the timed loop and again after it. Both are running totals, so without the first reading they would include the landings of the 240 steps that fill the sky. I report the differences with benchmark::Counter::kAvgIterations, because the library chooses the iteration count and a raw total would grow with it. I could also average the drops inside the loop, but drops() closes the gaps in its list when it is called. Calling it every frame would add work to the very thing being timed.

As an example, suppose splashCount is 2400 when the loop starts and 12400 after 1000 timed frames. Today the output contains only drops, and neither number appears. With the new counters, splashes reads 10. That is a plausible size for the storm: at intensity 0.7 and the default rate of 900 drops per second, 630 drops are born per second, or 10.5 per frame of 1/60 s. In BM_WeatherStormNoSeaFrame there is no surface, so both readings are equal and splashes is 0.

Snow gets no run without a sea. Only rain and hail splash, so the splash counter would have nothing to contrast. At its default fall speed of 1.2 units per second, snow also needs more than 8 s to cross a view 10 units high. The 240 steps before the loop cover only 4 s, so such a run would be timed while the sky is still filling. Rain at 15 units per second and hail at 8 cross the view well within those 4 s.

Every run sets both new counters, including the clear skies, so all rows have the same columns; the CSV output of the library depends on that. The new names put NoSea before Frame, so a filter on BM_WeatherStormFrame still selects only the run over the sea. There is no assertion to add in a benchmark. What is worth checking by eye is that splashes and bounces are 0 in the three runs without a sea, and that splashes is above 0 for the storm and the hail over it.

@@ -1,5 +1,7 @@
 // The weather object's step in a storm, hail and snow over a sea made like the level's: one
 // trigger per 0.2-unit segment on the sea's layer, under a 16:9 view of 10 units of height.
+// The storm and the hail also run without the sea, beside a baseline of their own, to tell what
+// landing costs from what falling costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/assets.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
+// What lies below the falling drops: the sea's triggers, or nothing to land on.
+enum class Landing { Sea, None };
+
 // Needs the project loaded first, because the sea layer is looked up by name. The returned
 // component belongs to the world, so the pointer must not be used after the next World::Reset.
-WeatherEffects2D* Build() {
+WeatherEffects2D* Build(Landing landing) {
   World::Get().Reset();
   Screen::SetSize(1920, 1080);
   // A fixed seed, set again on each build, starts every run from the same random sequence.
@@ -30,7 +35,9 @@
   const int sea = Project::Get().LayerFromName("SeaForPrecipitation");
   Object* water = World::Get().CreateObject("Water");
   water->layer = sea;
-  for (int i = 0; i < 120; ++i) {
+  // Without the sea the Water object stays, empty, so the scenes differ only in the triggers.
+  const int segments = landing == Landing::Sea ? 120 : 0;
+  for (int i = 0; i < segments; ++i) {
     Object* t = World::Get().CreateObject("Trigger", &water->transform());
     t->layer = sea;
     // Centres run from x = -11.9 (i = 0) to 11.9 (i = 119), so the 0.2-wide boxes meet edge to
@@ -44,25 +51,34 @@
   return w;
 }
 
-void Run(benchmark::State& state, PrecipitationType type, float intensity, bool lightning) {
+void Run(benchmark::State& state, PrecipitationType type, float intensity, bool lightning,
+         Landing landing = Landing::Sea) {
   Assets::SetRoot(ZORAVEL_ASSETS_DIR);
   Project::Get().Reload();
-  WeatherEffects2D* w = Build();
+  WeatherEffects2D* w = Build(landing);
   WeatherEffects::SetPrecipitation(type);
   WeatherEffects::SetPrecipitationIntensity(intensity);
   WeatherEffects::SetLightning(lightning);
   // 240 steps of 1/60 s are 4 s of game time, run before the timed loop so that filling the sky is
   // not measured.
   for (int i = 0; i < 240; ++i) World::Get().Frame(1.0f / 60);  // a full sky
+  // Running totals, read here so that the landings of the steps above are left out.
+  const int splashes = w->splashCount();
+  const int bounces = w->bounceCount();
   for (auto _ : state) World::Get().Frame(1.0f / 60);
   // Read before the reset below, while w still exists; it is the count after the last frame, not
   // an average.
   state.counters["drops"] = static_cast<double>(w->drops().size());
+  // These two are averages per timed frame; both are 0 without the sea.
+  state.counters["splashes"] =
+      benchmark::Counter(w->splashCount() - splashes, benchmark::Counter::kAvgIterations);
+  state.counters["bounces"] =
+      benchmark::Counter(w->bounceCount() - bounces, benchmark::Counter::kAvgIterations);
   World::Get().Reset();
 }
 
 // The baseline: the same scene and frame without precipitation or lightning, to compare the others
-// with.
+// over the sea with.
 void BM_ClearSkyFrame(benchmark::State& s) { Run(s, PrecipitationType::None, 0, false); }
 void BM_WeatherStormFrame(benchmark::State& s) { Run(s, PrecipitationType::Rain, 0.7f, true); }
 void BM_WeatherHailFrame(benchmark::State& s) { Run(s, PrecipitationType::Hail, 0.5f, false); }
@@ -72,6 +88,22 @@
 BENCHMARK(BM_WeatherHailFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherSnowFrame)->Unit(benchmark::kMicrosecond);
 
+// The same without the sea, with their own baseline because the triggers may cost a clear frame
+// something too. Snow is left out: it does not splash, and it falls too slowly to cross the whole
+// view in the 4 s before the timed loop.
+void BM_ClearSkyNoSeaFrame(benchmark::State& s) {
+  Run(s, PrecipitationType::None, 0, false, Landing::None);
+}
+void BM_WeatherStormNoSeaFrame(benchmark::State& s) {
+  Run(s, PrecipitationType::Rain, 0.7f, true, Landing::None);
+}
+void BM_WeatherHailNoSeaFrame(benchmark::State& s) {
+  Run(s, PrecipitationType::Hail, 0.5f, false, Landing::None);
+}
+BENCHMARK(BM_ClearSkyNoSeaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherStormNoSeaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherHailNoSeaFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
